The platform recognises a heartbeat only when its frame is exactly as long as the first one after enrolment. A later heartbeat of another length is handed to the caller of `round_trip` as the answer to its request, and `serve` drops it without a reply. Heartbeats should be answered in `serve` whatever their size, and in `round_trip` when they are shorter than the first or up to twice its size. Longer answers must still come back from `round_trip` without being decoded, because round trips are measured. A short answer may cost one decoding more than today.

`enrol` stores the size of the first heartbeat in `heartbeat_size_`, and both `round_trip` and `serve` compare later frames with it for equality. In `round_trip`, a frame of any other size is returned at once as the answer. In `serve`, a frame of any other size is read and forgotten. The equality test therefore decides what a heartbeat is before anything looks at the content. That is only right as long as the agent's heartbeats keep one length for the whole life of the connection.

Nothing in these lines guarantees that length. A heartbeat is JSON text that is encrypted with AES and then written as base64, so its frame size moves in steps when the text crosses a block boundary. If the message carries a counter, a time or any other value whose number of digits changes, one more character can be enough. I do not know which values the agent puts into it, so that is probable rather than certain. The header of `platform` nevertheless promises that heartbeats arriving during a round trip are answered, and that `serve` answers those that have come, with no condition on their size.

Suppose the first heartbeat makes a frame of 142 bytes and a later one makes a frame of 166 bytes. Under the present condition in `round_trip`, 166 differs from 142, so the heartbeat is returned as the answer and the agent gets no reply to it. The real answer stays unread on the connection, and the next round trip picks it up as its own, which leaves every later answer one request behind. In `serve`, the same 166 bytes are dropped. An agent that misses replies to its heartbeats probably gives up the connection sooner or later, which would look like a fault of the agent although the platform caused it.

The simplest remedy is to pass every frame to `answer_heartbeat`, which returns false for anything that is not a heartbeat. For `serve` that is the right choice. It returns nothing and keeps no frame, so a frame that turns out to be something else is still passed over, and the size test only saves a decoding there. Without the test, `serve` becomes one statement inside its loop and no longer depends on `heartbeat_size_`.

For `round_trip` I do not want that. The benchmarks call it as the measured operation and discard its result, so decrypting and parsing a long status answer inside it would add the platform's own work to the number that is meant to describe the agent. A cheap size test has to stay in front, but it should be an upper bound instead of an equality. I put it into `may_be_heartbeat`, which accepts a frame of up to `heartbeat_growth` times the first heartbeat's size, with a factor of 2. Values that gain some digits stay well within that bound, while a long answer is still ruled out by its size alone.

With the same sizes, the limit becomes 284 bytes. The frame of 166 bytes now reaches `answer_heartbeat`, is answered, and the loop goes on to read the real answer. A heartbeat that shrinks to 122 bytes is handled the same way. An answer of 5000 bytes exceeds the limit and is returned undecoded, as today. An answer of 200 bytes is decoded once, is found not to be a heartbeat, and is returned unchanged.

That last case is the price. Round trips with answers of up to twice the heartbeat's size now include one decryption and one parse, which previously happened only when the sizes were equal. For messages that short I accept it, because an answer mistaken for another one makes the measurement worthless. I considered storing the largest heartbeat seen so far instead, but the first longer one would still have been returned as an answer before its size could be learned.

A test should enrol an agent stand-in, then send a longer and a shorter heartbeat ahead of an answer, and check that both are acknowledged and that `round_trip` returns the answer. It should also let `serve` drain a heartbeat of a different size followed by an unrelated frame, and expect exactly one reply. The exact limit deserves a case too, since a frame of twice the first size still counts as a candidate.

@@ -4,8 +4,9 @@
  * business connection and goes through the challenge, Activate and a second challenge for an
  * unknown device, then Connect, and ends once the first heartbeat is answered. `exchange` adds
  * only the time it spends decoding and answering to `own_time_`, and stores the client key that
- * the following RSA answers use. The first heartbeat's size is remembered, and `round_trip` and
- * `serve` treat frames of that size as heartbeat candidates.
+ * the following RSA answers use. The first heartbeat's size is remembered: `round_trip` looks for
+ * heartbeats only among frames of up to twice that size, so that long answers are not decoded
+ * within the measured time. `serve` looks at every frame.
  */
 #include "cloud_peer.h"
 
@@ -24,6 +25,16 @@
 
 std::string read_frame(connection &link) {
     return link.read_frame(lab::frame_header);
+}
+
+// How many times the first heartbeat's size a later one may have. Encryption and base64 make a
+// frame grow in steps, so a single digit more in the message can add a whole block to it.
+constexpr std::size_t heartbeat_growth = 2;
+
+// Whether the frame is short enough to be worth decoding as a heartbeat. Only an upper bound: a
+// later heartbeat may also be shorter than the first.
+bool may_be_heartbeat(const std::string &frame, std::size_t first_size) {
+    return frame.size() <= heartbeat_growth * first_size;
 }
 
 }  // namespace
@@ -46,8 +57,8 @@
         challenge();
     }
     exchange(*link_, "Connect", cipher::rsa, [](json::object &ack) { ack.text("SKey", server_key); });
-    // The first heartbeat's size is the filter that `round_trip` and `serve` use later to tell
-    // heartbeats from answers.
+    // The first heartbeat's size is the measure by which `round_trip` later tells answers that are
+    // too long to be a heartbeat.
     const std::string heartbeat = read_frame(*link_);
     heartbeat_size_ = heartbeat.size();
     if (!answer_heartbeat(heartbeat))
@@ -64,24 +75,23 @@
     return offered;
 }
 
-// A frame of the heartbeat's size that decodes as a heartbeat is answered and the wait goes on.
-// Any other frame is returned as the answer, including a frame of the same size that is not a
-// heartbeat.
+// A frame that is short enough and decodes as a heartbeat is answered and the wait goes on. Any
+// other frame is returned as the answer: a long one undecoded, since this is what the benchmarks
+// measure, and a short one after it has turned out not to be a heartbeat.
 std::string platform::round_trip(const std::string &request) {
     link_->write(request);
     for (;;) {
         std::string frame = read_frame(*link_);
-        if (frame.size() != heartbeat_size_ || !answer_heartbeat(frame))
+        if (!may_be_heartbeat(frame, heartbeat_size_) || !answer_heartbeat(frame))
             return frame;
     }
 }
 
-// Drains only what is readable at once. Frames of a different size are read and dropped, and so is
-// a frame of the same size that is not a heartbeat.
+// Drains only what is readable at once. Every frame is decoded, whatever its size, and dropped if
+// it is not a heartbeat.
 void platform::serve() {
     while (link_ && link_->readable())
-        if (const std::string frame = read_frame(*link_); frame.size() == heartbeat_size_)
-            answer_heartbeat(frame);
+        answer_heartbeat(read_frame(*link_));
 }
 
 std::string platform::encode(const json::value &message, cipher how) const {
